The special treatment some prompt-line messages need is spread over the code instead of being stated with the message. Skipping the black fill, beeping, the key strip's colours and the accuracy meter line are each chosen by comparing message numbers inside show_prompt_line, while the message table knows only the texts. Anyone adding or changing such a message has to find and edit several places. Make the table entry the complete description of its message, and have show_prompt_line draw from that alone. What appears on the screen, the beep and the public functions must stay as they are.

The message table in this file links a number to an array of pieces, and for most messages that is everything needed. The exceptions live elsewhere. show_prompt_line compares n with PROMPT_CLUE_KEYS and PROMPT_PREP_NO_ESC to decide about the black fill, with PROMPT_RESTING, PROMPT_STRIP and PROMPT_UNDER_CLUE to decide about the key strip, with PROMPT_METER_DEMO to call write_meter_demo, and with PROMPT_FILE_PROBLEM to decide about the beep. The table is searched only after all of those comparisons.

The result on the screen is right, so this is a problem of structure. Looking at the entry for PROMPT_FILE_PROBLEM, I cannot tell that it beeps, and looking at the entry for PROMPT_PREP_NO_ESC, I cannot tell that it leaves the line uncleared. Five numbers have no entry at all, and a comment above the arrays has to explain why. A maintainer who adds another message that must not clear the line has to know about a condition far from the table, and forgetting it wipes what the message was meant to extend.

I want PromptMessage to carry the missing facts. Two of them, not clearing and beeping, are independent yes-or-no properties, so I make them flags in a traits member: ADDS and BEEPS, with PLAIN for zero. Two bool members would also work, but an entry ending in false, true is hard to read in a table, whereas BEEPS explains itself.

The key strip is different in kind. It is drawn in stroke letters by draw_key_strip, which takes two colours, and it cannot be expressed as PromptPiece values because those are text cells on PROMPT_ROW. I therefore give the entry two colour members and let a null pieces pointer mean that the entry is the strip. A function pointer per entry would be more general, but it would need a small wrapper for each pair of colours, and the colours are all that differs between the three strip numbers.

The meter demonstration is almost an ordinary message. write_meter_demo writes two static arrays of pieces, and the only thing that keeps them from being one array is the words "Accuracy Meter", whose colour is 2 or 15 depending on prompt_meter_dimmed. A second colour sentinel handles that. METER_COLOUR is -2, which differs from CURRENT and from every real colour, and write_pieces turns it into 2 or 15 when the piece is written. The whole message then becomes msg23, and write_meter_demo is no longer needed.

The choice between 2 and 15 has to be made at drawing time and not when the table is set up. The table is static and const, whereas set_prompt_meter_dimmed changes the flag while the program runs; the game passes its practice setting to it. Reading the flag inside write_pieces keeps the present behaviour, in which each redraw uses the latest value.

For the entries themselves I keep MESSAGE(n, pieces) for the ordinary case, so most of the table stays untouched. It expands to MESSAGE_WITH, which takes the traits as well, and KEY_STRIP builds an entry from two colours. I considered adding a traits argument to every entry, but that would repeat PLAIN on about twenty lines and hide the few entries that are special. The macros fill in every member explicitly, so no entry depends on omitted initialisers.

show_prompt_line then becomes short. It looks the entry up first, because the decision about the fill now depends on it. It hides the cursor, fills the band unless the entry has ADDS, beeps if the entry has BEEPS, and writes the pieces or draws the strip. The lookup only reads the table, so doing it before mouse_cursor(0) has no visible effect. The beep stays between the fill and the text, where it is today.

The case to be careful with is a number without an entry. Today PROMPT_CLEAR, or an unknown number such as 26, fills the band and then finds nothing in the table, so the line is left clear. With the lookup moved to the front, find_message returns null for these numbers, and the condition for the fill has to treat null as a message that clears. Many callers pass PROMPT_CLEAR to empty the line, so getting this wrong would leave old text behind all over the program. I leave PROMPT_CLEAR out of the table, since it needs nothing that an unknown number does not already get.

As a first example, take show_prompt_line(PROMPT_METER_DEMO) after set_prompt_meter_dimmed(1). Today the band from (0,463) to (639,479) is filled with colour 0, three arrows are written from column 2 in colours 10, 7 and 6, "Accuracy Meter" follows in colour 2, and the rest starts at column 24 in colour 6 and ends with "<AnyKey>" in colour 2. With msg23 the same calls happen in the same order: the fourth piece has METER_COLOUR, which write_pieces resolves to 2. With the flag at 0 both versions give 15 for those words.

As a second example, take PROMPT_PREP_NO_ESC. Today the number comparison skips the fill, and msg115 is written from column 24 in whatever text colour is in force. Afterwards its entry has ADDS, so the fill is skipped for that reason, and its pieces still use CURRENT, so no colour is set. For PROMPT_UNDER_CLUE, draw_key_strip is called with 2 and 1 in both versions, and for PROMPT_RESTING and PROMPT_STRIP it is called with 13 and 6.

Several comments state the old arrangement and have to follow it. The one on prompt_meter_dimmed names write_meter_demo as its only reader, the one above the arrays says that number 23 has no array, and the one on msg115 says that show_prompt_line skips clearing for this number. The description of PromptPiece also speaks of the sentinels as values that are not applied, which is not true of METER_COLOUR, so it should name NEXT and CURRENT instead.

No caller has to change, because the signatures of show_prompt_line and set_prompt_meter_dimmed stay the same and so do the message numbers. The existing prompt-line tests already switch the dimmed flag on and off, so they probably cover the meter words, but whether they check both colours still has to be confirmed.

A test should pin down the places where the decisions move. It should fill the row with text and check that PROMPT_CLUE_KEYS and PROMPT_PREP_NO_ESC leave the cells outside their own text alone, while PROMPT_CLEAR and an unknown number empty the row. It should draw the meter line with the flag at 0 and at 1 without restarting in between, to show that the colour is read on each draw. It should also compare the pixels of the strip for PROMPT_RESTING and PROMPT_STRIP, which must be equal, and check that PROMPT_UNDER_CLUE uses colours 2 and 1.

@@ -8,7 +8,8 @@
 #include "ui/stroke_font.h"
 
 namespace {
-// Only write_meter_demo reads this flag, to choose colour 2 or 15 for the words "Accuracy Meter".
+// Only write_pieces reads this flag, to choose colour 2 or 15 for a METER_COLOUR piece: the words
+// "Accuracy Meter".
 int prompt_meter_dimmed = 0;
 }
 
@@ -18,9 +19,10 @@
 // (0,463)-(639,479), before writing.
 static constexpr int PROMPT_ROW = 30;
 static constexpr int CURRENT = -1;   // keep the current text colour
+static constexpr int METER_COLOUR = -2;   // 2 while prompt_meter_dimmed is set, otherwise 15
 static constexpr int NEXT = 0;       // continue where the last piece ended
 
-// One stretch of a message. Column and colour are applied only when they are not the sentinels.
+// One stretch of a message. Column is applied unless it is NEXT, and colour unless it is CURRENT.
 // For example, {57, 13, A} followed by {NEXT, 2, B} moves to column 57 once, writes A in colour
 // 13, then writes B in colour 2 straight after A.
 struct PromptPiece {
@@ -29,18 +31,28 @@
     const char* text;
 };
 
-// Links a public message number to its pieces. count is filled in by the MESSAGE macro below.
+// Traits of a message, combined with |.
+static constexpr int PLAIN = 0;   // the band is cleared first and nothing sounds
+static constexpr int ADDS = 1;    // adds to what is already on the line: no black fill
+static constexpr int BEEPS = 2;   // the speaker beeps before the text is written
+
+// The complete description of a public message number; show_prompt_line draws from this alone.
+// An entry is either text, with its pieces, or the key strip, with its two colours and null
+// pieces. The macros below fill in the members that do not apply.
 struct PromptMessage {
     int number;
-    const PromptPiece* pieces;
+    int traits;
+    const PromptPiece* pieces;   // null for the key strip
     int count;
+    int strip_first;   // the strip's colour for its first label
+    int strip_other;   // the strip's colour for the other labels
 };
 
 #define ARROWS "\x1B\x18\x19\x1A"
 
 // Arrays are named after the message number they serve; msg115 serves PROMPT_PREP_NO_ESC. Numbers
-// 1, 6, 23 and 99 have no array because show_prompt_line draws them by other means, and 0 has
-// none, so it leaves the line clear.
+// 1, 6 and 99 have no array because they are the key strip, for which the table holds two colours
+// instead. Number 0 has no array and no table entry, so it leaves the line clear.
 static const PromptPiece msg2[] = {
     {57, 13, "<S> "}, {NEXT, 2, "\xAEPath?\xAF "}, {NEXT, 14, "<Enter>"}};
 static const PromptPiece msg3[] = {{16, CURRENT, "[L]|[R]|<AnyKey>"}};
@@ -65,8 +77,8 @@
     {24, 2, "Press mouse [L] to prep..."}, {NEXT, 6, "Release [L] to begin.     "},
     {NEXT, 11, "Esc"}};
 // Same words as msg15 but without the Esc piece and without any colour set, so they appear in
-// whatever text colour is in force. show_prompt_line also skips clearing for this number, so the
-// text goes over what is already on the line.
+// whatever text colour is in force. Its table entry has the ADDS trait, so the text goes over
+// what is already on the line.
 static const PromptPiece msg115[] = {
     {24, CURRENT, "Press mouse [L] to prep..."}, {NEXT, CURRENT, "Release [L] to begin.     "}};
 static const PromptPiece msg16[] = {{37, 6, "Release [L] to begin!"}};
@@ -88,6 +100,13 @@
 static const PromptPiece msg22[] = {
     {5, 13, "Best times with no faults.      "}, {NEXT, 2, "Best time with one fault.      "},
     {NEXT, 1, "<AnyKey>"}};
+// Three arrows in their own colours, the meter words in the dimmed or bright colour, then the
+// rest from column 24. The readings in the text are fixed characters, not values computed here.
+static const PromptPiece msg23[] = {
+    {2, 10, "\x18"}, {NEXT, 7, "\x18"}, {NEXT, 6, "\x18"},
+    {NEXT, METER_COLOUR, "Accuracy Meter"},
+    {24, 6, "(FYI) Mouse now points to exactly: 0\xF8x 0\xF8       "},
+    {NEXT, 2, "<AnyKey>"}};
 static const PromptPiece msg24[] = {
     {5, 2, "*Results - by round and overall - may be printed or saved if you wish.    "}};
 static const PromptPiece msg25[] = {
@@ -95,15 +114,22 @@
 
 // The element count comes from the array's size, so the argument must be a real array and not a
 // pointer.
-#define MESSAGE(n, pieces) {n, pieces, (int)(sizeof pieces / sizeof pieces[0])}
+#define MESSAGE_WITH(n, traits, pieces) \
+    {n, traits, pieces, (int)(sizeof pieces / sizeof pieces[0]), 0, 0}
+#define MESSAGE(n, pieces) MESSAGE_WITH(n, PLAIN, pieces)
+// The key strip in the given colours.
+#define KEY_STRIP(n, first_colour, other_colour) \
+    {n, PLAIN, nullptr, 0, first_colour, other_colour}
 
 // Searched in order by number, so the order of entries does not matter. If a number appeared
 // twice, only its first entry would ever be shown.
 static const PromptMessage messages[] = {
+    KEY_STRIP(PROMPT_RESTING, 13, 6),
     MESSAGE(PROMPT_PATH_CHOOSER, msg2),
-    MESSAGE(PROMPT_CLUE_KEYS, msg3),
+    MESSAGE_WITH(PROMPT_CLUE_KEYS, ADDS, msg3),
     MESSAGE(PROMPT_MATH_ERROR, msg4),
     MESSAGE(PROMPT_RADIUS_CHOOSER, msg5),
+    KEY_STRIP(PROMPT_STRIP, 13, 6),
     MESSAGE(PROMPT_SAVE_OR_ERASE, msg7),
     MESSAGE(PROMPT_HEADING_DIAL, msg8),
     MESSAGE(PROMPT_RADIUS_PANEL, msg9),
@@ -113,16 +139,18 @@
     MESSAGE(PROMPT_ROUTE_START, msg13),
     MESSAGE(PROMPT_ROUTE_MOVE, msg14),
     MESSAGE(PROMPT_PREP, msg15),
-    MESSAGE(PROMPT_PREP_NO_ESC, msg115),
+    MESSAGE_WITH(PROMPT_PREP_NO_ESC, ADDS, msg115),
     MESSAGE(PROMPT_RELEASE_TO_BEGIN, msg16),
     MESSAGE(PROMPT_CONTINUE_GAME, msg17),
     MESSAGE(PROMPT_TIMED_OUT, msg18),
     MESSAGE(PROMPT_THREE_FAULTS, msg19),
     MESSAGE(PROMPT_MEDAL_CAVEAT, msg20),
-    MESSAGE(PROMPT_FILE_PROBLEM, msg21),
+    MESSAGE_WITH(PROMPT_FILE_PROBLEM, BEEPS, msg21),
     MESSAGE(PROMPT_BEST_TIMES, msg22),
+    MESSAGE(PROMPT_METER_DEMO, msg23),
     MESSAGE(PROMPT_RESULTS, msg24),
     MESSAGE(PROMPT_DATELINE_KEYS, msg25),
+    KEY_STRIP(PROMPT_UNDER_CLUE, 2, 1),
 };
 
 // Each vga_out_text continues from where the previous one ended. That is what lets NEXT pieces
@@ -131,7 +159,12 @@
     for (int i = 0; i < count; i++) {
         const PromptPiece& p = pieces[i];
         if (p.column != NEXT) vga_set_text_position(PROMPT_ROW, p.column);
-        if (p.colour != CURRENT) vga_set_text_color(p.colour);
+        // The meter's colour is looked up on each draw, because the flag changes during a game.
+        if (p.colour == METER_COLOUR) {
+            vga_set_text_color(prompt_meter_dimmed ? 2 : 15);
+        } else if (p.colour != CURRENT) {
+            vga_set_text_color(p.colour);
+        }
         vga_out_text(p.text);
     }
 }
@@ -155,45 +188,30 @@
     select_font_size(size);
 }
 
-// Writes three one-character pieces in colours 10, 7 and 6 from column 2, then the meter words in
-// the dimmed or bright colour, then the rest of the line. The readings in the text are fixed
-// characters, not values computed here.
-static void write_meter_demo() {
-    static const PromptPiece arrows[] = {
-        {2, 10, "\x18"}, {NEXT, 7, "\x18"}, {NEXT, 6, "\x18"}};
-    write_pieces(arrows, 3);
-    vga_set_text_color(prompt_meter_dimmed ? 2 : 15);
-    vga_out_text("Accuracy Meter");
-    static const PromptPiece rest[] = {
-        {24, 6, "(FYI) Mouse now points to exactly: 0\xF8x 0\xF8       "},
-        {NEXT, 2, "<AnyKey>"}};
-    write_pieces(rest, 2);
+// The table entry of a message number, or null when it has none.
+static const PromptMessage* find_message(int n) {
+    for (const PromptMessage& m : messages) {
+        if (m.number == n) return &m;
+    }
+    return nullptr;
 }
 
 void show_prompt_line(int n) {
+    const PromptMessage* m = find_message(n);
     // The cursor is hidden for the whole redraw and shown again at the end, whatever number is
     // passed.
     mouse_cursor(0);
-    // These two messages add to what is already on the line, so the black fill of the band is
-    // skipped for them.
-    if (n != PROMPT_CLUE_KEYS && n != PROMPT_PREP_NO_ESC) {
+    // Numbers missing from the table, PROMPT_CLEAR among them, leave only the cleared band.
+    if (!m || !(m->traits & ADDS)) {
         vga_set_color(0);
         vga_rectangle(VGA_FILL, 0, 463, 639, 479);
     }
-    if (n == PROMPT_RESTING || n == PROMPT_STRIP) {
-        draw_key_strip(13, 6);
-    } else if (n == PROMPT_UNDER_CLUE) {
-        draw_key_strip(2, 1);
-    } else if (n == PROMPT_METER_DEMO) {
-        write_meter_demo();
-    } else {
-        if (n == PROMPT_FILE_PROBLEM) speaker_beep();
-        // Numbers missing from the table, PROMPT_CLEAR among them, leave only the cleared band.
-        for (const PromptMessage& m : messages) {
-            if (m.number == n) {
-                write_pieces(m.pieces, m.count);
-                break;
-            }
+    if (m) {
+        if (m->traits & BEEPS) speaker_beep();
+        if (m->pieces) {
+            write_pieces(m->pieces, m->count);
+        } else {
+            draw_key_strip(m->strip_first, m->strip_other);
         }
     }
     // Because mouse_cursor(1) shows the cursor only if it is hidden, the line ends with the cursor
